A JPEG that goes into the PDF without decoding always gets a plain device colour space, even when the file carries an ICC profile. Viewers use the colour space the PDF states, so wide-gamut photos look dull and CMYK pictures lose their intended printing condition. We want such a JPEG's profile to reach the PDF and define the image's colours, for grey, RGB and CMYK alike, including photos turned upright without decoding. A missing, incomplete or unsuitable profile must not stop the embedding; the image then keeps the device colour space it gets today.

JpegDictionary picks the colour space from the component count alone: one component gives /DeviceGray, three give /DeviceRGB, anything else /DeviceCMYK. Nothing in that choice looks at an ICC profile. The JPEG may well hold one in its APP2 segments, and the upright-as-stored path even copies those bytes into the stream with CopyFileRange, but a PDF reader takes an image's colours from the image dictionary and ignores a profile inside DCTDecode data. So the profile travels along and has no effect.

For the turned path the loss is complete. The contract of TurnJpegUpright is that no markers are copied but the frame's own, so the profile is not even in the stream. Whatever I do has to work from the source file and must not depend on which of the two paths writes the image.

The PDF answer is an /ICCBased colour space: an array naming a separate stream object that holds the profile, with /N for the component count and /Alternate for readers that cannot use the profile. PdfWriter already offers what this takes. reserveObject gives a number, writeStream writes a stream whose data is at hand, and Deflate compresses in the format /FlateDecode reads.

The profile first has to be collected. JpegMarkers has no field for it, and extending that struct would mean changing a header that other readers share, so I read the segments here with stdio. libjpeg could save APP2 markers too, but that needs a decompressor and its setjmp error handling just to fetch a few segments. A small loop over the markers up to the first scan is shorter and easier to check.

A profile may be split over several segments, since one segment's length field covers at most 65535 bytes including itself. Each piece begins with the 12 bytes of "ICC_PROFILE" and its terminating zero, then a chunk number counted from 1, then the number of chunks. That leaves 65519 bytes of profile per segment. A 100000-byte profile therefore arrives as 65519 and 34481 bytes. I place each chunk by its number, so the order in the file does not matter, and give up on a duplicate, a number out of range, a changing count or a gap. APP2 segments with another tag are skipped.

A collected profile still needs checking before the PDF relies on it. I require the 128-byte header, the "acsp" signature, a stated size that the data really covers, and a major version of at most 4. The device class must be one /ICCBased accepts, namely scanner, monitor, printer or colour space conversion. The data colour space must also match the frame: "GRAY", "RGB " or "CMYK" for one, three or four components. An RGB profile on a grey JPEG does occur in practice, and writing it with /N 1 would give an invalid colour space. In all these cases an empty string comes back and the device space is used as now.

Take a three-component photo with a 560-byte wide-gamut monitor profile in one APP2 segment. Today its dictionary reads /ColorSpace /DeviceRGB and the viewer interprets the samples in whatever RGB it assumes. With the change, if 12 is the number that reserveObject returns, object 12 is a stream with /N 3 /Alternate /DeviceRGB /Filter /FlateDecode, and the image dictionary reads /ColorSpace [/ICCBased 12 0 R]. If the same photo's only segment claims to be chunk 1 of 2, the second slot stays empty, no object is reserved and the dictionary says /DeviceRGB exactly as before.

Timing matters with this writer. A stream cannot be started inside another one, so the profile object has to be written before beginStream opens the image. It should also be written only once the image is certain to go in, because a path that declines afterwards would leave an orphaned object behind. The profile is therefore read early, next to the resolution, but written right before each of the two beginStream calls. JpegDictionary then only receives the finished colour space text.

Inverted CMYK needs no special treatment. The /Decode array [1 0 1 0 1 0 1 0] maps the samples before the colour space sees them, and the components of an /ICCBased space default to the range 0 to 1, just as in /DeviceCMYK. The existing condition on four components and the Adobe segment stays as it is and applies with either colour space.

Reading the segments moves the file position. CopyFileRange takes an explicit offset, so it should not care, and TurnJpegUpright is documented as reading from the file's start. I still rewind after collecting the profile, which also clears an end-of-file flag, so neither of them depends on where my loop stopped. Inside the loop, every short read or malformed length simply means no profile; it never turns into an embedding error, because the picture itself is fine.

There is a cost in size. Each image with a profile carries its own copy, since this function knows nothing about earlier pages. An RGB profile is typically a few kilobytes or less, while a CMYK one can run to several hundred kilobytes before compression. Sharing copies between pages would need state in the caller, so I leave that alone. If Deflate fails it returns an empty string, and I treat that like a missing profile.

The callers need nothing new. EmbedImageFile passes the same arguments and gets the same result values, and EmbeddedImage keeps its kind, coding, size and resolution. ReadJpegResolution is not involved. The file's opening comment lists what the markers before the scan provide, so the profile belongs in that list.

Tests should pin down an RGB JPEG with a one-chunk profile, checking that the inflated stream equals the profile and that the image names its object. The same check is worth making on a photo turned losslessly, and on a profile split into two chunks stored in reverse order. An Adobe CMYK file should show both /ICCBased and the /Decode array. A missing chunk, a profile whose colour space does not match the components, and a file with no profile should all produce the device colour space and no extra object.

@@ -1,10 +1,15 @@
 // JPEG files go into the PDF as they are (DCTDecode) once their coded data has been checked to
-// decode to the end: the markers before the scan give the size, the colour space, Adobe's
-// inverted CMYK and the resolution (JFIF, else Exif). A photo whose Exif orientation says it is
+// decode to the end: the markers before the scan give the size, the colour space with its ICC
+// profile, Adobe's inverted CMYK and the resolution (JFIF, else Exif). The profile goes in as an
+// object of its own, which the image's colour space names. A photo whose Exif orientation says it is
 // shown turned is turned without decoding where its size allows; damaged data is refused with
 // the reason, and data with harmless irregularities, or a turn that cannot be lossless, goes
 // through the decoder instead.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/codec_common.h"
 #include "imaging/jpeg_support.h"
@@ -39,10 +44,75 @@
     return true;
 }
 
-std::string JpegDictionary(int width, int height, int components, bool adobe) {
+// Whether the data is an ICC profile that an /ICCBased space of this many components can use.
+bool IsProfileFor(const std::string& profile, int components) {
+    constexpr size_t kHeader = 128;
+    if (profile.size() < kHeader || profile.compare(36, 4, "acsp") != 0) return false;
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size = size << 8 | static_cast<uint8_t>(profile[i]);
+    if (size < kHeader || size > profile.size()) return false;
+    if (static_cast<uint8_t>(profile[8]) > 4) return false;  // the major version
+    const std::string use = profile.substr(12, 4);
+    if (use != "scnr" && use != "mntr" && use != "prtr" && use != "spac") return false;
+    return profile.substr(16, 4) == (components == 1 ? "GRAY" : components == 3 ? "RGB " : "CMYK");
+}
+
+// The ICC profile in the APP2 segments before the first scan, put together from its numbered
+// chunks. Empty when there is none, when it is incomplete or when it does not suit the frame.
+std::string ReadIccProfile(std::FILE* file, int components) {
+    constexpr char kTag[] = "ICC_PROFILE";           // the terminating zero belongs to it
+    constexpr size_t kChunkHead = sizeof(kTag) + 2;  // then the chunk's number and their count
+    std::vector<std::string> chunks;
+    std::rewind(file);
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return {};
+    for (;;) {
+        int marker = std::fgetc(file);
+        if (marker != 0xFF) return {};
+        while (marker == 0xFF) marker = std::fgetc(file);  // fill bytes may precede the code
+        if (marker == 0xDA) break;
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        if (marker == EOF || high == EOF || low == EOF || high * 256 + low < 2) return {};
+        std::string segment(static_cast<size_t>(high * 256 + low - 2), '\0');
+        if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) return {};
+        if (marker != 0xE2 || segment.size() < kChunkHead ||
+            segment.compare(0, sizeof(kTag), kTag, sizeof(kTag)) != 0)
+            continue;
+        const size_t number = static_cast<uint8_t>(segment[sizeof(kTag)]);
+        const size_t count = static_cast<uint8_t>(segment[sizeof(kTag) + 1]);
+        if (chunks.empty()) chunks.resize(count);
+        if (count != chunks.size() || number < 1 || number > count || !chunks[number - 1].empty())
+            return {};
+        chunks[number - 1] = segment.substr(kChunkHead);
+    }
+    std::string profile;
+    for (const std::string& chunk : chunks) {
+        if (chunk.empty()) return {};
+        profile += chunk;
+    }
+    return IsProfileFor(profile, components) ? profile : std::string();
+}
+
+// The image's colour space: /ICCBased on the profile, which is written here as an object of its
+// own (so before the image's stream begins), or the device space when there is no profile.
+std::string WriteColourSpace(PdfWriter& writer, const std::string& profile, int components) {
+    const std::string device =
+        components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+    const std::string packed = profile.empty() ? std::string() : Deflate(profile);
+    if (packed.empty()) return device;
+    const int number = writer.reserveObject();
+    writer.writeStream(number,
+                       "/N " + std::to_string(components) + " /Alternate " + device +
+                           " /Filter /FlateDecode",
+                       packed);
+    return "[/ICCBased " + std::to_string(number) + " 0 R]";
+}
+
+std::string JpegDictionary(int width, int height, int components, bool adobe,
+                           const std::string& colourSpace) {
     std::string dict = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
                        " /Height " + std::to_string(height) + " /BitsPerComponent 8 /ColorSpace ";
-    dict += components == 1 ? "/DeviceGray" : components == 3 ? "/DeviceRGB" : "/DeviceCMYK";
+    dict += colourSpace;
     // Adobe's applications write CMYK JPEGs with inverted values and mark them with the Adobe
     // segment; readers then need the inverting decode array.
     if (components == 4 && adobe) dict += " /Decode [1 0 1 0 1 0 1 0]";
@@ -90,10 +160,14 @@
     image.coding = "JPEG";
     const Orientation orientation = OrientationOf(h);
     UprightDpi(h, image.dpiX, image.dpiY);
+    const std::string profile = ReadIccProfile(file.get(), h.components);
+    std::rewind(file.get());
     if (orientation == Orientation::TopLeft) {
         image.width = h.width;
         image.height = h.height;
-        writer.beginStream(object, JpegDictionary(h.width, h.height, h.components, h.adobe));
+        const std::string colourSpace = WriteColourSpace(writer, profile, h.components);
+        writer.beginStream(
+            object, JpegDictionary(h.width, h.height, h.components, h.adobe, colourSpace));
         if (!CopyFileRange(file.get(), 0, size, writer)) {
             error = "Cannot read the JPEG file " + path;
             return EmbedResult::Failed;
@@ -112,7 +186,9 @@
     const bool swap = vellumo::imaging::SwapsSides(orientation);
     image.width = swap ? h.height : h.width;
     image.height = swap ? h.width : h.height;
-    writer.beginStream(object, JpegDictionary(image.width, image.height, h.components, h.adobe));
+    const std::string colourSpace = WriteColourSpace(writer, profile, h.components);
+    writer.beginStream(
+        object, JpegDictionary(image.width, image.height, h.components, h.adobe, colourSpace));
     for (size_t i = 0; i < upright.pieces(); ++i)
         writer.write(upright.piece(i), upright.pieceSize(i));
     writer.endStream();
